The SSAP client service tests only ever have one peer connected. A service that sent a request, an answer or a confirmation over the wrong link, or named the wrong connection to the application, could pass them unnoticed. Please cover two peers connected at once. Reads, a notification and an indication should stay with their own link, and a full link should not hold up a read on the other. The by-address write command and read should reach the addressed peer. Losing one link should end its pending write without disturbing the other link's. The service itself should not change.

The constants at the top of the test define one peer: `kPeer`, with the connection handle `kConn`, which is 0x21. The checks around the places I touch all use that pair. `RequestChecksInOrder` fills and frees `kConn`, `UserApiChecks` reads what was sent on the default link, and the last case expects a line that begins with `read_cfm 200 33`, where 33 is 0x21 in decimal.

With a single link up, the connection id in a callback carries little information. Suppose the service reported the id of the first connection record it found instead of looking up the record for the sender's address. With one record, both approaches give 33, so the check on `read_cfm 200 33 {17,0,1,01} 0` passes either way. The same holds for a confirmation sent on whichever link comes first. I have no sign that the service does this, but these checks would not reveal it.

I therefore want a second peer in the same process, on its own handle and with its own address. `kOther` is 0x22, so callbacks for it print 34, and `kOtherPeer` differs from `kPeer` in its first two bytes. That is enough for an address comparison to tell them apart. Handle 0x22 is also the neighbour of 0x21, so an off-by-one in a handle lookup has a real link to land on.

I extend this fixture rather than start a second one. `connect`, `nth_sent`, `sent` and `inject` can already be given a handle, so the new cases only have to pass `kOther`. A separate fixture would repeat the host setup and gain nothing.

One helper is worth adding. Two of the new checks need to show that a link still works from end to end, which means sending a read, seeing its PDU on that link, answering it from that peer and finding the right line at the application. `read_round` does that for a given client id, attribute, value and handle. It counts the PDUs and lines already present before it starts, so it can run in the middle of a case. It builds the expected line with `hex_of`, the same function that the application table uses for value bytes.

In `TwoLinksKeepTheirAnswersApart` I deliberately use client id 7 and attribute 0x11 on both links. Different ids would let a mixed-up answer be recognised by its id alone, whereas here only the link separates the two requests. Both links must carry the same request bytes, 08 03 11 00 00. I then answer the second link first, because answering in the order of the requests could hide a service that matches answers through one shared queue.

With concrete values, the peer on 0x22 sends 09 03 BB and the application must see `read_cfm 7 34 {17,0,1,bb} 0`. The peer on 0x21 then sends 09 03 AA, which must give `read_cfm 7 33 {17,0,1,aa} 0`. If the answers were swapped, either the id or the byte would be wrong. The existing 33-only check could not show that, because it has no second link to swap with.

The same case continues with traffic that the peers start. A notification arrives on 0x21 and an indication on 0x22, and their lines must carry 33 and 34 respectively. The indication also makes the host write a confirmation, 11 03 01. I expect it as the second PDU on `kOther`, and I expect `sent()` for `kConn` to still hold only its one read. Without that last check, a confirmation duplicated onto the wrong link would go unnoticed.

The full-link check in `RequestChecksInOrder` has a similar blind spot. It sets `kConn` to state 2 and expects `SLE_ERR_BUSY` from every request in its table, but a service with one global state would satisfy that as well. I connect the second peer before the first link is filled, so that the connection setup does not depend on the full state. Once the busy loop has finished, and while `kConn` is still at 2, a whole read runs on `kOther`. It must be accepted and answered with `read_cfm 1 34 {1,0,1,5a} 0`.

In the user API the caller names a peer by address instead of a connection id, so choosing the link is the stack's job. At the end of `UserApiChecks` I connect the second peer, then send it a write command and a read by address. They must appear as the first and second PDU on `kOther`, with attributes 0x12 and 0x13. `kConn` must stay at the two PDUs it already had, the write command and the discovery. I connect the peer only at this point so that the earlier checks in the case run exactly as they do today.

`LosingOneLinkLeavesTheOther` covers the link-loss path. Both links have a write request pending when the first peer is disconnected. The client header says that a request ends with code 2 when its link is lost, so the first line must be `write_cfm 6 33 {32,0,0,null} 2`. Cleanup that walked every pending request would also end the write on 0x22 with 2. The answer injected on that link afterwards would then fail to produce `write_cfm 7 34 {32,0,3,616263} 0`.

Timing needs some care, because callbacks arrive on the service task. In the loss case I wait until both write requests are on their links before disconnecting, otherwise the disconnect could overtake one of them. I also wait for the line of the lost write before answering the surviving one, which makes the order of the lines fixed. In the first case I wait for one more line after each injected PDU, for the same reason. The comparison of the complete `lines()` vector is then deterministic, and it also catches an extra callback that has arrived by that point.

I leave one thing unchecked. After the disconnect it would be natural to expect a new request on `kConn` to be refused, but the moment when the connection record disappears relative to the `write_cfm` callback still has to be checked. A test on it could be racy. The final `read_round` on `kOther` shows what matters here, which is that the surviving link still takes new requests once the other has gone.

I also do not assert the bytes of the write requests in the loss case, since that case is about how they end. The expectations I do write use forms that the client already handles on one link, with 34 in place of 33 where the second link is meant. If one of the new checks fails, it most likely points to state shared between links, which is exactly what they are there to find. All existing checks stay as they are.

@@ -32,6 +32,9 @@
 constexpr uint16_t kConn = 0x21;
 constexpr uint16_t kCompanyCurrent = 2;  // device type 5, stored with the version
 const sle::sim::Address kPeer{0x21, 0x22, 0x33, 0x44, 0x55, 0x66};
+// A second peer, for the cases with two links up.
+constexpr uint16_t kOther = 0x22;
+const sle::sim::Address kOtherPeer{0x31, 0x32, 0x33, 0x44, 0x55, 0x66};
 
 sle_addr_t addr_of(const sle::sim::Address &a) {
     sle_addr_t s{};
@@ -91,6 +94,19 @@
     static std::vector<std::string> lines() { return SsapcApp::get().lines(); }
     static bool wait_lines(size_t n) {
         return eventually([&] { return SsapcApp::get().lines().size() >= n; });
+    }
+    // One whole read on the handle: the request goes out on that link, its
+    // peer answers one byte, and the application gets the line of that link.
+    void read_round(uint8_t client, uint8_t attr, uint8_t value, uint16_t handle) {
+        SCOPED_TRACE("read on link " + std::to_string(handle));
+        const size_t pdus = sent(handle).size();
+        const size_t before = lines().size();
+        ASSERT_EQ(ssapc_read_req(client, handle, attr, 0), 0u);
+        EXPECT_EQ(nth_sent(pdus + 1, handle), (Bytes{0x08, 0x03, attr, 0x00, 0x00}));
+        inject({0x09, 0x03, value}, handle);
+        ASSERT_TRUE(wait_lines(before + 1));
+        EXPECT_EQ(lines().back(), "read_cfm " + std::to_string(client) + " " + std::to_string(handle) + " {" +
+                                      std::to_string(attr) + ",0,1," + hex_of(&value, 1) + "} 0");
     }
     // A module-7 value record of this layer, as the stack's slot 3 gets it.
     static Bytes value_record(const uint8_t addr[6], uint8_t opcode, uint8_t control, const Bytes &body) {
@@ -189,6 +205,9 @@
     ASSERT_EQ(ssapc_exchange_info_req(1, kConn, &mtu), 0u);
     EXPECT_EQ(nth_sent(1), (Bytes{0x02, 0x03, 0x2C, 0x01, 0x01, 0x01}));
 
+    // The second link is up before the first one fills.
+    connect(kOther, kOtherPeer);
+
     // A full link refuses every request at once (waiting is off).
     ASSERT_TRUE(sle_conn_qos_state_set(kConn, 2));
     const std::vector<CheckCase> busy = {
@@ -200,6 +219,8 @@
         {"exchange", [&] { mtu.mtu_size = 512; return ssapc_exchange_info_req(1, kConn, &mtu); }, SLE_ERR_BUSY},
     };
     for (const auto &c : busy) EXPECT_EQ(c.call(), c.result) << c.what;
+    // Full is a state of one link: the other takes its requests meanwhile.
+    read_round(1, 0x01, 0x5A, kOther);
     ASSERT_TRUE(sle_conn_qos_state_set(kConn, 1));
     EXPECT_EQ(ssapc_write_cmd(1, kConn, &w), 0u) << "busy (1) is not full";
 }
@@ -240,6 +261,15 @@
     EXPECT_EQ(nth_sent(1), (Bytes{0x0C, 0x03, 0x11, 0x00, 0x00, 0x5A}));
     ASSERT_EQ(uapi_nox_ssapc_find_structure(&find), 0u);
     EXPECT_EQ(nth_sent(2), (Bytes{0x04, 0x11, 0x01, 0x00, 0xFF, 0xFF}));
+
+    // With two links up the peer's address picks the link.
+    connect(kOther, kOtherPeer);
+    const sle_addr_t other = addr_of(kOtherPeer);
+    ASSERT_EQ(uapi_ssapc_write_cmd_req_by_addr(&other, 0x12, 0, &one, 1), 0u);
+    EXPECT_EQ(nth_sent(1, kOther), (Bytes{0x0C, 0x03, 0x12, 0x00, 0x00, 0x5A}));
+    ASSERT_EQ(uapi_ssapc_read_req_by_addr(&other, 9, 0x13, 0), 0u);
+    EXPECT_EQ(nth_sent(2, kOther), (Bytes{0x08, 0x03, 0x13, 0x00, 0x00}));
+    EXPECT_EQ(sent().size(), 2u) << "a request for the other peer went to the first link";
 }
 
 // What the peer sends reaches the application as the records allow: short
@@ -352,4 +382,61 @@
     EXPECT_EQ(lines()[0], "read_cfm 200 33 {17,0,1,01} 0");
 }
 
+// Two links with the same client id and attribute handle in flight: only the
+// link tells the requests apart. What each peer sends carries its own
+// connection id, and an indication is confirmed on the link it came from.
+TEST_F(SsapcServiceTest, TwoLinksKeepTheirAnswersApart) {
+    enable();
+    connect();
+    connect(kOther, kOtherPeer);
+    ASSERT_EQ(ssapc_read_req(7, kConn, 0x11, 0), 0u);
+    ASSERT_EQ(ssapc_read_req(7, kOther, 0x11, 0), 0u);
+    const Bytes request{0x08, 0x03, 0x11, 0x00, 0x00};
+    EXPECT_EQ(nth_sent(1), request);
+    EXPECT_EQ(nth_sent(1, kOther), request);
+
+    // Answered in the other order than asked.
+    inject({0x09, 0x03, 0xBB}, kOther);
+    ASSERT_TRUE(wait_lines(1));
+    inject({0x09, 0x03, 0xAA});
+    ASSERT_TRUE(wait_lines(2));
+    inject({0x0F, 0x03, 0x12, 0x00, 0x02, 0x00, 0xAA, 0xBB});
+    ASSERT_TRUE(wait_lines(3));
+    inject({0x10, 0x03, 0x12, 0x00, 0x01, 0x00, 0xCC}, kOther);
+    ASSERT_TRUE(wait_lines(4));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "read_cfm 7 34 {17,0,1,bb} 0",
+                           "read_cfm 7 33 {17,0,1,aa} 0",
+                           "notification 0 33 {18,0,2,aabb} 0",
+                           "indication 0 34 {18,0,1,cc} 0",
+                       }));
+    EXPECT_EQ(nth_sent(2, kOther), (Bytes{0x11, 0x03, 0x01}));
+    EXPECT_EQ(sent().size(), 1u) << "the confirmation went to the first link";
+}
+
+// A lost link ends its own pending request only: the one on the other link
+// waits for its answer, and that link takes new requests.
+TEST_F(SsapcServiceTest, LosingOneLinkLeavesTheOther) {
+    enable();
+    connect();
+    connect(kOther, kOtherPeer);
+    const uint8_t v[3] = {'a', 'b', 'c'};
+    const ssapc_write_param_t w{0x20, 0, 3, v};
+    ASSERT_EQ(ssapc_write_req(6, kConn, &w), 0u);
+    ASSERT_EQ(ssapc_write_req(7, kOther, &w), 0u);
+    nth_sent(1);
+    nth_sent(1, kOther);
+
+    const sle_addr_t peer = addr_of(kPeer);
+    ASSERT_EQ(sle_disconnect_remote_device(&peer), 0u);
+    ASSERT_TRUE(wait_lines(1));
+    inject({0x0E, 0x03, 0x20, 0x00, 0x00, 'a', 'b', 'c'}, kOther);
+    ASSERT_TRUE(wait_lines(2));
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "write_cfm 6 33 {32,0,0,null} 2",
+                           "write_cfm 7 34 {32,0,3,616263} 0",
+                       }));
+    read_round(8, 0x14, 0x3C, kOther);
+}
+
 }  // namespace
